The shell keeps a spare web view, with its own running web process, for the next window. When the system warns that memory is low, that spare stays, although no window uses it, and a wait to make a new one carries on regardless. On any low-memory warning the spare should be given up at once, and no new one should be started until a minute has passed since the latest warning. A spare given up this way counts as a lost one. Without warnings, the timing stays as it is, and windows must still open normally.

The factory trades memory for speed: it keeps one web view whose web process is already running, so that the next window does not have to wait for a process and its sandbox. That is a good trade while memory is plentiful. When the system runs short, the same process is the easiest thing in the application to give back, because no window shows it and its page is empty. At present the factory has no notion of memory at all. The constructor only fills in its members, and `stop()` destroys the spare only because the application is ending.

The timer has the same blind spot. `plan_changed()` arms `quiet_` with `SparePlan::QUIET_MS`, which is 800 ms, whenever `plan_.should_make()` agrees. If a warning arrives during those 800 ms, a new web process still starts right after it. Handling only a spare that already exists would therefore solve half of the problem, so the warning has to reach the pending wait too.

GLib already offers the signal I need: `GMemoryMonitor` emits `low-memory-warning` with a level. It arrived in GLib 2.64, and the handle table the shell builds on already uses `GUri`, which is newer, so the minimum version does not rise. I react to every level in the same way. Even the lowest level asks processes to free what they do not need, and an unused spare fits that description exactly, so a threshold would only delay the obvious step.

The lifetime of the monitor needs care. `g_memory_monitor_dup_default()` returns a reference that the caller owns, and GLib may keep only a weak one itself. If the constructor connected and then dropped its reference, the monitor could vanish together with the handler. The class declaration has to stay as it is, so I keep the reference in a function-local static for the life of the process. This also guarantees that the connecting and the disconnecting code get the same object.

The handler does what `stop()` does for a spare: it calls `release_spare()`, which disconnects the view's handlers, and then destroys the widget. The destruction can happen immediately, because the signal being emitted belongs to the monitor and not to the view. The handler then reports `plan_.spare_lost()`. An answer from the spare's startup script may still arrive later, but that situation already exists when `stop()` drops a spare that is starting, and it is probably covered by the check that the answering view is still the current spare.

Calling `spare_lost()` has a consequence that I accept on purpose. The plan stops making spares after `LOSSES_MAX`, three, are lost in a row without a window taking one. A machine that forces the spare out three times in a row is a poor place to keep one, so the existing limit is a sensible end to the cycle. Reporting `spare_taken()` instead would be untrue, because no window got the view. If there is no spare when the warning comes, nothing is reported as lost.

Dropping the spare is not enough if it comes back 800 ms later, so the time of the latest warning has to influence the next wait. I store it as a monotonic timestamp at file scope, which is reasonable because a shortage concerns the whole system and not one factory. The wait becomes whatever remains of one minute since the warning, but never less than `QUIET_MS`. I considered leaving the timer unarmed until the next page event instead. However, an idle application might then go without a spare long after the shortage ended, while a page settling one second after the warning would bring the spare back almost immediately.

Suppose a spare is ready and a warning arrives. Today the spare stays where it is. With the change it is destroyed, and if the plan still wants one, the timer is set to 60000 ms. If a page settles 45 seconds after the warning, the wait today is 800 ms, and it becomes 15000 ms. At 59.5 seconds only 500 ms of the pause remain, so the 800 ms minimum applies. At 90 seconds the remainder is negative and the result is again 800 ms, just as it is when no warning has ever come.

A second warning during the pause runs the handler again, which moves the timestamp and re-arms `quiet_`, so the minute counts from the latest warning. If a page is loading at that moment, `should_make()` is false and `quiet_` is simply reset, and the page settling later computes the remaining time. The handler carries a raw pointer to the factory, so `stop()` has to disconnect it. The destructor calls `stop()` as well, so a late warning cannot reach a factory that is gone, and a second disconnect finds nothing to do.

A test can emit `low-memory-warning` on the default monitor. It should pin down that a ready spare is destroyed, that the next window still gets a working view which is not marked as a spare, and that a warning during the 800 ms wait prevents a spare from appearing when that wait would have ended. It should also check that a warning after `stop()` has no effect. The timestamp outlives a single factory, so such a test should run its cases without warnings first or in a separate process.

@@ -2,6 +2,9 @@
 
 #include "web_view_factory.hpp"
 
+#include <gio/gio.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "rendering_probe.hpp"
@@ -26,6 +29,30 @@
   return settings;
 }
 
+// How long after a warning of low memory no spare is made: a web process
+// that no window needs yet would only add to the shortage.
+constexpr gint64 LOW_MEMORY_PAUSE_MS = 60'000;
+
+// When the system last warned of low memory (monotonic time, in
+// microseconds); 0 before any warning. It tells of the system, not of one
+// factory.
+gint64 low_memory_at = 0;
+
+// The system's memory monitor. Held for the life of the process: GLib may
+// let go of the default one, and of its handlers, once nobody holds it.
+GMemoryMonitor* memory_monitor() {
+  static GMemoryMonitor* const monitor = g_memory_monitor_dup_default();
+  return monitor;
+}
+
+// How long to wait from now before a spare is made: the usual quiet time,
+// or what is left of the pause after a warning when that is longer.
+guint spare_delay_ms() {
+  if (low_memory_at == 0) return SparePlan::QUIET_MS;
+  const gint64 since_ms = (g_get_monotonic_time() - low_memory_at) / 1000;
+  return static_cast<guint>(std::max<gint64>(LOW_MEMORY_PAUSE_MS - since_ms, SparePlan::QUIET_MS));
+}
+
 // The spare's own handlers, connected with the factory as their data and
 // let go of when a window takes it.
 gboolean swallow_message(WebKitWebView*, WebKitUserMessage*, gpointer) {
@@ -36,7 +63,24 @@
 }  // namespace
 
 WebViewFactory::WebViewFactory(WebKitWebContext* context, Acceleration acceleration)
-    : context_(context), settings_(window_settings(acceleration)), self_(std::make_shared<WebViewFactory*>(this)) {}
+    : context_(context), settings_(window_settings(acceleration)), self_(std::make_shared<WebViewFactory*>(this)) {
+  // The spare is the first thing to give back when memory is short, at
+  // whatever level the warning is: no window shows it.
+  g_signal_connect(memory_monitor(), "low-memory-warning",
+                   G_CALLBACK(+[](GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer data) {
+                     auto* self = static_cast<WebViewFactory*>(data);
+                     low_memory_at = g_get_monotonic_time();
+                     g_debug("spare view: memory is low (level %d); none is kept for now", static_cast<int>(level));
+                     if (self->spare_) {
+                       const GObjectPtr<WebKitWebView> view = self->release_spare();
+                       gtk_widget_destroy(GTK_WIDGET(view.get()));
+                       self->plan_.spare_lost();
+                     }
+                     // A wait already begun starts over, with the pause.
+                     self->plan_changed();
+                   }),
+                   this);
+}
 
 WebViewFactory::~WebViewFactory() {
   *self_ = nullptr;
@@ -80,6 +124,8 @@
 
 void WebViewFactory::stop() {
   plan_.stop();
+  // Warnings of low memory have nothing left to free here.
+  g_signal_handlers_disconnect_by_data(memory_monitor(), this);
   quiet_.reset();
   if (spare_) {
     GObjectPtr<WebKitWebView> view = release_spare();
@@ -99,8 +145,9 @@
     return;
   }
   // Counted from the last thing that happened: a page that starts loading
-  // meanwhile puts it off again.
-  quiet_.reset(g_timeout_source_new(SparePlan::QUIET_MS));
+  // meanwhile puts it off again. After a warning of low memory it lasts at
+  // least until the pause is over.
+  quiet_.reset(g_timeout_source_new(spare_delay_ms()));
   g_source_set_priority(quiet_.get(), G_PRIORITY_LOW);
   g_source_set_callback(
       quiet_.get(),
